The checks on turning seconds since 1970 into milliseconds of the day use no time at exactly midnight, although that is where the count restarts. A conversion that gave a full day's worth of milliseconds instead of zero there would pass. Please cover the last millisecond of a day and the start of the next, before, at and after 1970, as well as a fraction of a millisecond just past midnight.

MillisecondsOfDayAt reduces seconds since 1970 to a second within the day, and for times before 1970 it has to correct a negative remainder. The checks next to this spot exercise that correction with -1 second, which is 23:59:59 of the previous day, and with -86400 * 3 + 45296, which is the middle of a day. Both leave a non-zero remainder, so neither touches the point where the count goes back to zero.

That gap matters because midnight is where such a correction most easily goes wrong. Suppose the helper added a day whenever the remainder was zero or negative. For -1 it would still get 86399 seconds, and for -86400 * 3 + 45296 it would still get 45296, so both neighbouring checks would pass. For -86400 the remainder is 0, and the same helper would give 86400000 instead of 0. The current helper adds a day and then takes the remainder again, so -86400 becomes 86400 and then 0. The new expectations therefore hold with the program as it stands.

I want pairs on either side of a midnight, because a single value at midnight does not show that the previous day runs to its end. With 999999999 nanoseconds, the seconds -86401, -1 and 86399 should each give 86399999. One second later, at -86400, 0 and 86400 with no nanoseconds, the result should be 0. These three midnights cover a day boundary before 1970, the one at 1970 itself and the first one after it. The large nanosecond value also matters: rounding to the nearest millisecond would turn the end of the day into 86400000, which is outside the range of a time of day.

Two more inputs pin down the rounding just after midnight. At second 0, 999999 nanoseconds must still give 0, and 1000000 nanoseconds must give 1. The neighbouring check with 500500000 nanoseconds already expects rounding down, but it sits in the middle of a second. The new pair shows that the first millisecond of the day begins exactly when it is complete.

I prefer a small table with a loop to a row of separate expectations, since the inputs differ only in seconds and nanoseconds and the order of the rows shows the restart. Each failure should print both inputs, because several rows share the same expected value and that value alone would not identify the row. The table belongs directly after the existing conversions and before RandomSeed is set for the draws, so it leaves those draws alone: the conversion is a constexpr function that returns a value and does not touch the seed. The opening comment describes what is checked about the time of day, so it should mention midnight as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the random source: NextRandomSeed advances the global RandomSeed, while RandomInt and
  * RandomReal each advance it once and scale the new seed. It also checks the time-of-day values
- * used to seed it from the clock. The fixture sets the seed to zero before each test, so expected
- * sequences start from a known state.
+ * used to seed it from the clock, including those on either side of midnight, before and after
+ * 1970. The fixture sets the seed to zero before each test, so expected sequences start from a
+ * known state.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,27 @@
     // nanoseconds rounded down.
     EXPECT_EQ(MillisecondsOfDayAt(-1, 500500000), 86399500u);  // 1969-12-31 23:59:59.5005
     EXPECT_EQ(MillisecondsOfDayAt(-86400 * 3 + 45296, 789000000), 45296789u);
+    // The count restarts at each midnight: the last nanosecond of a day still gives
+    // 86399*1000 + 999 = 86399999, and the next second gives 0, never 86400000.
+    struct Case {
+        std::int64_t seconds;
+        std::int64_t nanoseconds;
+        std::uint32_t milliseconds;
+    };
+    const Case cases[] = {
+        {-86401, 999999999, 86399999u},  // end of 1969-12-30
+        {-86400, 0, 0u},                 // start of 1969-12-31
+        {-1, 999999999, 86399999u},      // end of 1969-12-31
+        {0, 0, 0u},                      // start of 1970-01-01
+        {0, 999999, 0u},                 // one nanosecond short of the first millisecond
+        {0, 1000000, 1u},
+        {86399, 999999999, 86399999u},  // end of 1970-01-01
+        {86400, 0, 0u},                 // start of 1970-01-02
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MillisecondsOfDayAt(c.seconds, c.nanoseconds), c.milliseconds)
+            << "seconds " << c.seconds << ", nanoseconds " << c.nanoseconds;
+    }
     RandomSeed = MillisecondsOfDay(12, 34, 56, 789);
     std::vector<std::int32_t> got;
     for (int i = 0; i < 5; ++i) got.push_back(RandomInt(10));
